The announcer tests never press the speech button. They set the mute flag by hand and speak the confirmation text themselves, so a button that failed to mute, spoke the wrong confirmation or showed the wrong state would go unnoticed. Cover the button: pressing it switches speech off and on again, each press speaks its confirmation in the device's language, announcements between the two presses only click, and the button's image tells the two states apart. The ordering test should also pick its texts by their names in the text table rather than by bare index.

The announcer has a speech button entry point, `switchSpeech`, which takes a `Button&`, switches speech off or on, speaks a confirmation either way and shows the new state on the button. No test here calls it. The closest one is `SpeakTextIgnoresTheMute`, whose comment talks about the speech button's confirmation, but its body sets `boolSpeak` to false directly and hands "Jeg tier stille" to `speakText`. That checks `speakText` and leaves the button itself untouched.

The gap matters because the button combines several steps that can go wrong separately. It has to flip the flag, choose the right one of two texts, speak that text even though speech may just have gone off, and change the picture on the button. If the two confirmations were swapped, or if the muting press went through `announce` after the flag changed, the present tests would still pass, because they supply both the flag and the text themselves.

The fixture needs a button to press. It builds a `CallerRun` without running `viewDidLoad`, so there is no built screen to take a button from. Running the load step just for this would bring the whole screen and the saved game into tests about the voice. `switchSpeech` accepts any `Button&`, so a plain `Button` member in the fixture is enough, together with a small helper, `pressSpeechButton`, that passes it to the announcer. `Button` is declared in `platform/ViewTree.h`, and I include that header directly instead of relying on the announcer's header to bring it in.

The first case is the flag. `boolSpeak` starts as true in `GameState`, so one press must leave it false and a second press must leave it true. I check after each press, because a button that did nothing would also end on true after two presses.

The second case is the confirmations. In Danish the first press must put "Jeg tier stille" on the synthesizer's list, and the second must add "Numrene råbes op". `sound.played` must stay empty throughout. That last check is what catches a muting press that clicks instead of speaking: with the flag already false, `announce` would play 1100 and leave the spoken list empty.

The third case joins the button to `announce`. `MuteIsReadAtEachAnnouncement` announces "a", "b" and "c" with the flag set by hand around "b", and ends with "a" and "c" spoken and one 1100 played. With presses in place of the assignments, the spoken list must be "a", "Jeg tier stille", "Numrene råbes op", "c", and the sound list must still hold a single 1100. I keep the existing test as it is, since it pins that the flag is read at each call, and put the button version next to it. If the button changed something other than what `announce` reads, "b" would appear among the spoken texts.

The image is harder to pin exactly. The button's contract says that it shows the new state but not under which image names, and a button has no title, so the state can only be in `imageName`. I don't want to guess file names in a test. What follows from the contract is that both images are set, that they differ, and that a third press brings back the image of the first. That catches an image that is never set, one that never changes, and one that does not follow the state. It would not catch the two pictures being exchanged, so that check would need the real names, which I would have to look up first.

Language deserves its own parameterised case, because the confirmation must come from the table of the language in force, not from Danish literals. `TextTable.h` names the two places `text::speechOff` and `text::speechOn`, so for "da", "nb", "en" and "sv" the test reads both texts after `useLanguage` has refilled the table, presses twice and expects exactly those two in that order. "sv" is there because unknown codes fall back to Danish. I assert first that the two texts differ, since otherwise a swapped pair could pass unnoticed.

I considered writing out the Norwegian and English confirmations, the way the call text cases write out "Antall 42 . Antall 42". The wording belongs to the text table, though, and this test is about the announcer choosing the right entry. Only the Danish case spells the texts out, so at least one language is pinned to literal words and the comparison does not rest wholly on the table.

With those names in use, the ordering test reads oddly, since it still takes `arrText[1]` and `arrText[3]` and needs a comment to say what they hold. `text::pause` is 1 and `text::speechOff` is 3, so switching to the names selects the same entries, and the expected list of "Nummer 17 . Nummer 17", "Pause" and "Jeg tier stille" stays as strict as before. The part of the comment that explains the indices then has nothing left to explain, while the remark about call order stays. The comment at the top of the file also needs to mention the button.

One situation I leave alone is a press before the table is filled. The screen that carries the button is built in the load step along with the texts, so such a press probably cannot happen in the program, and the contract promises nothing about it. All the new cases run on the filled table that `SetUp` or `useLanguage` provides, and they only exercise behaviour the announcer already documents, so they should pass without any change to the announcer.

@@ -1,4 +1,5 @@
-// The announcer: what is spoken, when the muted click plays instead, and the number's call text.
+// The announcer: what is spoken, when the muted click plays instead, the number's call text, and
+// the speech button that switches speech off and on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 
 #include "caller/screen/TextTable.h"
 #include "caller/support/TestPlatform.h"
+#include "platform/ViewTree.h"
 
 namespace banko {
 namespace {
@@ -23,6 +25,9 @@
     }
     FakePlatform p;
     test::CallerRun run{p};
+    // Stands for the button on the screen: viewDidLoad has not run, so no screen is built here.
+    Button speechButton;
+    void pressSpeechButton() { run.units().announcer.switchSpeech(speechButton); }
 };
 
 TEST_F(AnnouncerTest, AnnounceSpeaksWhileSpeechIsOn) {
@@ -41,6 +46,23 @@
     EXPECT_TRUE(p.synth.spoken.empty());
 }
 
+// Checked after each press: a button that did nothing would also end with speech on.
+TEST_F(AnnouncerTest, SpeechButtonSwitchesSpeechOffAndOnAgain) {
+    pressSpeechButton();
+    EXPECT_FALSE(run.g().boolSpeak);
+    pressSpeechButton();
+    EXPECT_TRUE(run.g().boolSpeak);
+}
+
+// Both confirmations are spoken; the click replaces neither, not even the one of the muting press.
+TEST_F(AnnouncerTest, SpeechButtonSpeaksItsConfirmationEitherWay) {
+    pressSpeechButton();
+    EXPECT_EQ(p.synth.spoken, std::vector<std::string>{"Jeg tier stille"});
+    pressSpeechButton();
+    EXPECT_EQ(p.synth.spoken, (std::vector<std::string>{"Jeg tier stille", "Numrene råbes op"}));
+    EXPECT_TRUE(p.sound.played.empty());
+}
+
 // The speech button's confirmation is spoken even right after speech was switched off.
 TEST_F(AnnouncerTest, SpeakTextIgnoresTheMute) {
     run.g().boolSpeak = false;
@@ -51,11 +73,10 @@
 
 // Nothing cuts a text off: a pause announced while a number is spoken comes after it.
 TEST_F(AnnouncerTest, TextsAreHandedOverInOrder) {
-    // In the Danish table, index 1 holds "Pause" and index 3 the speech-off confirmation, as the
-    // expected list shows. All three go to the synthesizer in call order.
+    // All three go to the synthesizer in call order.
     run.units().announcer.announce(run.units().announcer.numberCallText(17));
-    run.units().announcer.announce(run.g().arrText[1]);
-    run.units().announcer.speakText(run.g().arrText[3]);
+    run.units().announcer.announce(run.g().arrText[text::pause]);
+    run.units().announcer.speakText(run.g().arrText[text::speechOff]);
     EXPECT_EQ(p.synth.spoken, (std::vector<std::string>{"Nummer 17 . Nummer 17", "Pause", "Jeg tier stille"}));
 }
 
@@ -68,6 +89,30 @@
     run.units().announcer.announce("c");
     EXPECT_EQ(p.synth.spoken, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(p.sound.played, std::vector<int>{1100});
+}
+
+// The same through the speech button: "b" falls between the two presses and only clicks.
+TEST_F(AnnouncerTest, SpeechButtonMutesTheAnnouncementsBetweenTwoPresses) {
+    run.units().announcer.announce("a");
+    pressSpeechButton();
+    run.units().announcer.announce("b");
+    pressSpeechButton();
+    run.units().announcer.announce("c");
+    EXPECT_EQ(p.synth.spoken, (std::vector<std::string>{"a", "Jeg tier stille", "Numrene råbes op", "c"}));
+    EXPECT_EQ(p.sound.played, std::vector<int>{1100});
+}
+
+// One image for each state, whatever their names: the third press shows the first one's again.
+TEST_F(AnnouncerTest, SpeechButtonShowsWhetherSpeechIsOn) {
+    pressSpeechButton();
+    const std::string offImage = speechButton.imageName;
+    pressSpeechButton();
+    const std::string onImage = speechButton.imageName;
+    EXPECT_FALSE(offImage.empty());
+    EXPECT_FALSE(onImage.empty());
+    EXPECT_NE(offImage, onImage);
+    pressSpeechButton();
+    EXPECT_EQ(speechButton.imageName, offImage);
 }
 
 struct CallCase {
@@ -94,6 +139,21 @@
                       CallCase{"en", 42, "Number 42 . Number 42"}, CallCase{"en", 1, "Number 1 . Number 1"},
                       CallCase{"sv", 42, "Nummer 42 . Nummer 42"}, CallCase{"EN", 5, "Nummer 5 . Nummer 5"}));
 
+class SpeechConfirmation : public AnnouncerTest, public ::testing::WithParamInterface<const char*> {};
+
+// The wording is the text table's; what counts here is which of its texts each press speaks.
+TEST_P(SpeechConfirmation, ComesFromTheTableOfTheLanguage) {
+    useLanguage(GetParam());
+    const std::string off = run.g().arrText[text::speechOff];
+    const std::string on = run.g().arrText[text::speechOn];
+    ASSERT_NE(off, on);
+    pressSpeechButton();
+    pressSpeechButton();
+    EXPECT_EQ(p.synth.spoken, (std::vector<std::string>{off, on}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpeechConfirmation, ::testing::Values("da", "nb", "en", "sv"));
+
 // Without viewDidLoad the text table is empty, so the call text has no word, only the number twice
 // around " . ".
 TEST(NumberCallTextBeforeLoad, HasNoWordButStillTheNumber) {
